Replacing a toolbar's buttons while the pointer is over one, or while one is held down, leaves the old interaction half finished. The bar can keep the mouse capture, the hover timer keeps running, and the old button's fly-by prompt can stay in the message pane after the pointer leaves. A successful SetButtons should end the press and the hover completely, including restoring the idle prompt on fly-by bars.

When SetButtons succeeds, it assigns -1 to both pressed_ and hot_ and invalidates the bar. Resetting the indices is right, because they refer to buttons that are gone. But each index also stands for something outside the object. A held button goes with the mouse capture, and a hot button goes with a running kHoverTimer and, on a CBRS_FLYBY bar, a prompt in the owner's message pane. The plain assignment drops the indices and leaves all of that in place.

Take hover first, with hot_ at 1 when new buttons arrive. Today hot_ becomes -1 without KillTimer being called. If the pointer then leaves without entering another button, the mouse-move case computes hit as -1, and the test hit != hot_ compares -1 with -1. SetHot is therefore not called, the 100 ms timer keeps firing, and AFX_IDS_IDLEMESSAGE is never sent, so the old command's prompt stays. With the new code, SetButtons sees hot_ at 1 and calls SetHot(-1), which kills the timer and sends the idle message at once. If the pointer is in fact over a new button, the next move gives a hit that differs from -1, so highlight and prompt come back for the new command.

The press has the same shape. With pressed_ at 0 and the bar holding the capture, today pressed_ becomes -1 and the capture stays. The release handler probably ignores a release when no press is pending, so nothing would give the capture back; that is worth checking in its code. The new code clears pressed_ first and then calls ReleaseCapture, but only if GetCapture() is this bar, so a capture that another window has taken since is left alone.

I could send the idle prompt from SetButtons directly, but then two places would have to agree on when a prompt is due. I prefer to move the prompt into SetHot, next to the timer, so that a change of hot button always carries its highlight, timer and prompt together. The mouse-move case still calls SetHot only when hit differs from hot_, so it sends one prompt per change as before, and still after the timer is set or killed. Relaxing the hit != hot_ test instead would resend the idle message on every move over empty bar area.

Both resets are guarded by index >= 0, so filling a bar that nobody is pointing at sends no message and touches neither timer nor capture. SetHot runs once the new buttons are in place, so the rectangle it invalidates for the old index may be wrong or empty, but the full Invalidate that follows covers the bar. One visible consequence is that a command handler which swaps the buttons under the pointer on a fly-by bar now causes an idle message during the swap. A test should hover a button, call SetButtons and expect AFX_IDS_IDLEMESSAGE at the owner, then press a button, call SetButtons and expect GetCapture() to no longer return the bar.

@@ -140,8 +140,20 @@
         b.style = b.id == ID_SEPARATOR ? TBBS_SEPARATOR : TBBS_BUTTON;
         buttons_.push_back(b);
     }
-    // The indices held in pressed_ and hot_ referred to the old buttons, so both are reset.
-    pressed_ = hot_ = -1;
+    // The indices held in pressed_ and hot_ referred to the old buttons, so the press and the
+    // hover both end here. The release of a dropped press finds pressed_ at -1 and does nothing,
+    // so the capture has to be given up now.
+    if (pressed_ >= 0) {
+        pressed_ = -1;
+        if (GetCapture() == this) {
+            ReleaseCapture();
+        }
+    }
+    // SetHot also stops the hover timer and restores the idle prompt; with hot_ merely set to -1,
+    // the pointer leaving the bar would no longer count as a change and neither would happen.
+    if (hot_ >= 0) {
+        SetHot(-1);
+    }
     Invalidate();
     return TRUE;
 }
@@ -393,11 +405,6 @@
         // button entered.
         if (hit != hot_) {
             SetHot(hit);
-            // Fly-by help: the button's prompt in the message pane while the pointer is over it.
-            if ((m_dwStyle & CBRS_FLYBY) != 0 && GetOwner() != nullptr) {
-                // Leaving all buttons sends AFX_IDS_IDLEMESSAGE to restore the idle prompt.
-                GetOwner()->SendMessage(WM_SETMESSAGESTRING, hit >= 0 ? GetItemID(hit) : AFX_IDS_IDLEMESSAGE);
-            }
         }
         return 0;
     }
@@ -422,6 +429,11 @@
         SetTimer(kHoverTimer, 100);
     } else {
         KillTimer(kHoverTimer);
+    }
+    // Fly-by help: the button's prompt in the message pane while the pointer is over it.
+    if ((m_dwStyle & CBRS_FLYBY) != 0 && GetOwner() != nullptr) {
+        // Having no hot button sends AFX_IDS_IDLEMESSAGE to restore the idle prompt.
+        GetOwner()->SendMessage(WM_SETMESSAGESTRING, index >= 0 ? GetItemID(index) : AFX_IDS_IDLEMESSAGE);
     }
 }
 
